The headless job tests promise that each job word runs with and without `-nowindow`, with DISPLAY unset or unreachable. In fact each word is started in just one of those four combinations, and the signal test uses a single one. A regression that affects, say, `write` with an unreachable display would go unnoticed.

Cover write, verify, read, clear and set in all four combinations, and the cancelled read as well, with the checks they have today. Each combination should be a separate test whose name tells which one it is, so that a failure points straight at it.

The comment above `EveryJobRunsWithoutADisplay` reads as a full matrix: each job word, with and without `-nowindow`, with DISPLAY unset or unreachable. The `runs` table does not deliver that. Every entry carries its own fixed `display` and either has `-nowindow` among its words or lacks it, so a word meets one combination and no other.

Spelled out, `write` runs with DISPLAY unset and no option, `verify` with the unreachable display and `-nowindow`, `read` with the unreachable display and no option, and `clear` with DISPLAY unset and `-nowindow`. The `set` job after the loop runs with DISPLAY unset and no option. Five words and four combinations make twenty cases, and five of them are exercised. `SignalCancelsAJobWithoutADisplay` has the same gap: its `read` starts with DISPLAY unset and without `-nowindow`, which is one case of four.

The gap matters because the two display states probably take different paths in the program. An unset DISPLAY can be recognised from the environment alone, while an unreachable one shows itself when a connection is tried. The option is a second decision on top of that. A mistake that concerns one job word in one combination, such as `write` trying the display at `:64999` before it starts, passes the present table, because `write` never sees that display there.

The smallest remedy is another loop around the table, but I do not want it. The part, the gateway, the stored settings and the log would then carry over from one combination to the next. The check of `LastSpiGlobals` would weaken most: after the first round the gateway already holds 400000 and level 2, so a later `set` that sent nothing would still pass. `read.bin` from an earlier round could likewise stand in for a read that saved no file.

A value-parameterized test avoids all this. GoogleTest builds a new fixture for every parameter, so each combination gets its own scratch directory, its own copy of the program and its own settings and log. The gateway is a local of the test body and is therefore new each time too; a new `SimGateway` has no SPI globals until the first SET_GLOBALS arrives, so the `set` check proves something in every combination. The number of child processes per test also stays at five, where a loop would put twenty into one test and bring it closer to any time limit set for a single test.

I describe a combination with a small struct, `HeadlessWay`: a name, the display and whether `-nowindow` is given. An empty display keeps the meaning it already has for `RunWithoutDisplay` and `EnvironmentWithoutDisplay`, namely that DISPLAY is removed. `::testing::Combine` over two lists would produce the same four values, but the tests would then unpack a tuple and the names would have to be computed. Four written-out values are easier to read.

The parameter goes into a derived fixture, `HeadlessJobWayTest`, which inherits from `HeadlessJobTest` and `WithParamInterface`. I leave `HeadlessJobTest` itself without a parameter, because a plain `TEST_F` has none, and a test of the main window has no job word to combine with the option. The derived fixture reuses the whole setup, and adds only the building of the command line and the running of a job.

`JobArgv` puts the program first, then the given words, and appends `-nowindow` when the combination asks for it. The end is where `verify` and `clear` already have the option today, so I introduce no new position for it. With the `Unset` combination, `JobArgv({"clear", ...})` ends with the target options and DISPLAY is removed. With `UnreachableNoWindow` the same call ends with `-nowindow`, and DISPLAY is `:64999`. Under the present table `clear` gets only DISPLAY unset together with `-nowindow`.

The order inside the job test has to remain write, verify, read, clear, since each job relies on the part's contents left by the one before. The target options also stay between the job word and its file options. The expectations remain as they are: status 0 and an empty standard error for the four jobs in the loop, the image in the part after `write`, and status 0 plus the SPI globals for `set`. I do not add a check of what `set` writes to standard error, because the present test does not establish it and this change is about combinations.

For the signal test, only the command line and the environment of the child depend on the combination. The slow gateway, the wait for the read to begin and the descriptor for standard error are independent of it. I stay with SIGTERM: other signals may well end the job alike, but their exit status would have to be checked against the program first, and that is a separate question.

Readable output needs two small things. The name generator gives the tests the suffixes `Unset`, `UnsetNoWindow`, `Unreachable` and `UnreachableNoWindow`, and `PrintTo` makes GoogleTest show that name as the parameter's value; without it the struct would be printed as raw bytes. `PrintTo` takes a `std::ostream`, so `<ostream>` is included. The lambda's parameter is called `way` rather than the customary `info`, because GoogleTest's macro probably uses `info` for a parameter of its own, and a build with shadow warnings would complain.

One consequence is visible from outside: the full names of the two tests change, for example to `DisplayAndOption/HeadlessJobWayTest.EveryJobRunsWithoutADisplay/Unset`. If a test filter or a build script lists the old names, it has to follow; that still has to be checked. What the eight resulting tests pin down is that neither the state of DISPLAY nor the presence of `-nowindow` makes a difference to what a job does, or to how a cancelled read ends.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,49 @@
     std::string program;
 };
 
+// A way to start a job without a display.
+struct HeadlessWay
+{
+    std::string name;    // the end of the test's name
+    std::string display; // empty: DISPLAY is not set
+    bool noWindow;       // whether the job is given -nowindow
+};
+
+void PrintTo(const HeadlessWay& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+// Jobs started in each of the ways, with a program, settings and a log of their own.
+class HeadlessJobWayTest : public HeadlessJobTest, public ::testing::WithParamInterface<HeadlessWay>
+{
+protected:
+    // The program with words, and with -nowindow when the way has it.
+    std::vector<std::string> JobArgv(const std::vector<std::string>& words) const
+    {
+        std::vector<std::string> argv = {program};
+        argv.insert(argv.end(), words.begin(), words.end());
+        if (GetParam().noWindow)
+            argv.push_back("-nowindow");
+        return argv;
+    }
+
+    ProcessResult RunJob(const std::vector<std::string>& words) const
+    {
+        return RunWithoutDisplay(JobArgv(words), scratch.Path(), GetParam().display);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DisplayAndOption, HeadlessJobWayTest,
+                         ::testing::Values(HeadlessWay{"Unset", "", false}, HeadlessWay{"UnsetNoWindow", "", true},
+                                           HeadlessWay{"Unreachable", kUnreachableDisplay, false},
+                                           HeadlessWay{"UnreachableNoWindow", kUnreachableDisplay, true}),
+                         [](const ::testing::TestParamInfo<HeadlessWay>& way) { return way.param.name; });
+
 // Each job word, with and without -nowindow, with DISPLAY unset or unreachable: the part
 // holds what the job did, the settings and the log are written, and nothing of the toolkit
 // shows.
-TEST_F(HeadlessJobTest, EveryJobRunsWithoutADisplay)
+TEST_P(HeadlessJobWayTest, EveryJobRunsWithoutADisplay)
 {
     SimGateway gateway;
     SimMemoryPart& part = gateway.SetMemoryPart("M25P05");
@@ -68,25 +108,21 @@
     const std::string imageFile = scratch.Write("image.bin", std::string(image.begin(), image.end()));
     const std::string readFile = scratch.File("read.bin");
     const std::vector<std::string> target = {"-ipaddress", gateway.Address(), "-eeprom", "M25P05"};
-    const struct
-    {
-        std::vector<std::string> words;
-        const char* display;
-    } runs[] = {
-        {{"write", "-file", imageFile, "-filetype", "3"}, ""},
-        {{"verify", "-file", imageFile, "-filetype", "3", "-nowindow"}, kUnreachableDisplay},
-        {{"read", "-file", readFile, "-filetype", "3"}, kUnreachableDisplay},
-        {{"clear", "-nowindow"}, ""},
+    const std::vector<std::vector<std::string>> runs = {
+        {"write", "-file", imageFile, "-filetype", "3"},
+        {"verify", "-file", imageFile, "-filetype", "3"},
+        {"read", "-file", readFile, "-filetype", "3"},
+        {"clear"},
     };
     for (const auto& run : runs)
     {
-        std::vector<std::string> argv = {program, run.words[0]};
-        argv.insert(argv.end(), target.begin(), target.end());
-        argv.insert(argv.end(), run.words.begin() + 1, run.words.end());
-        const ProcessResult result = RunWithoutDisplay(argv, scratch.Path(), run.display);
-        EXPECT_EQ(0, result.status) << run.words[0] << ": " << result.err;
-        EXPECT_EQ("", result.err) << run.words[0];
-        if (run.words[0] == "write")
+        std::vector<std::string> words = {run[0]};
+        words.insert(words.end(), target.begin(), target.end());
+        words.insert(words.end(), run.begin() + 1, run.end());
+        const ProcessResult result = RunJob(words);
+        EXPECT_EQ(0, result.status) << run[0] << ": " << result.err;
+        EXPECT_EQ("", result.err) << run[0];
+        if (run[0] == "write")
         {
             EXPECT_EQ(image, part.Contents());
         }
@@ -94,8 +130,8 @@
     EXPECT_EQ(image, ReadBytes(readFile)) << "the read saved what the write wrote";
     EXPECT_EQ(std::vector<uint8_t>(part.Size(), 0xFF), part.Contents()) << "the clear erased the part";
 
-    const ProcessResult set = RunWithoutDisplay(
-        {program, "set", "-ipaddress", gateway.Address(), "-baudrate", "400000", "-level", "2"}, scratch.Path());
+    const ProcessResult set =
+        RunJob({"set", "-ipaddress", gateway.Address(), "-baudrate", "400000", "-level", "2"});
     EXPECT_EQ(0, set.status) << set.err;
     EXPECT_EQ(gateway.LastSpiGlobals(), (SimSpiGlobals{400000, 2, 0, 0}));
 
@@ -109,15 +145,15 @@
 
 // A signal cancels a job without a display as the window's cancel button does: the gateway
 // gets its CLOSE, and no file is left.
-TEST_F(HeadlessJobTest, SignalCancelsAJobWithoutADisplay)
+TEST_P(HeadlessJobWayTest, SignalCancelsAJobWithoutADisplay)
 {
     SimGateway gateway;
     ASSERT_TRUE(StartSlowGateway(gateway, "M95128"));
     const std::string path = scratch.File("read.hex");
     const int err = ::open(scratch.File("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(err, 0);
-    ChildProcess job({program, "read", "-ipaddress", gateway.Address(), "-eeprom", "M95128", "-file", path},
-                     EnvironmentWithoutDisplay(scratch.Path()), err);
+    ChildProcess job(JobArgv({"read", "-ipaddress", gateway.Address(), "-eeprom", "M95128", "-file", path}),
+                     EnvironmentWithoutDisplay(scratch.Path(), GetParam().display), err);
     ::close(err);
     const auto reading = [&]
     {
